The tests check that a scroll command during the scroll glide puts the end of the glide in place first. A window uncovered during a glide, and Next arriving during one, deserve the same check, because a picture left halfway would otherwise go unnoticed. Please cover both: each should leave the glide's finished picture on the screen, and Next should then go on to the following image.

The glide case ends with a scroll command: it expects scrollX to be 200 and red to fill the rectangle from (0, 0) to (300, 150). That pins one way of interrupting a glide. A repaint and Next probably reach the frame clock by other routes. The contract of finishPlayback says that it runs before anything changes the picture or a surface that a plan reads, and playPlan promises to finish a plan that is still playing. Both promises hold for the glide as much as for a transition, so they deserve a check there too.

Both new cases need a glide that is under way, so I put that setup in the fixture beside startTransition, as startGlide. It uses a 1000 x 500 picture in a 400 x 300 client with autoscroll on and squeeze and shrink off, then moves the clock by one frame of 20 ms. I leave the existing glide case alone, because it follows the playback step by step and would gain little from a shared setup. Two separate tests are better than one with two halves, since a failure then names the interruption that caused it.

The expected end follows from the sizes. The centred scroll position is (1000 - 400) / 2 = 300 across and (500 - 300) / 2 = 100 down, so the four quadrants meet at (200, 150) in the client. showsGlideEnd checks all four colours and leaves out two pixels on each side of the meeting lines, so that it does not depend on the exact boundary. For example, client pixel (250, 50) shows picture column 550 at the end, which is blue. At any horizontal position below 250 the same pixel is still red. startGlide therefore asserts both that playback is running and that the end is not yet on the screen; without the second assertion, a glide that had already arrived would make the new tests pass for no reason.

For the repaint, only the left 100 columns are invalidated. The blue and white quadrants lie outside that strip, so they can be right only if the glide is finished over the whole client. With today's checks, a program that repaired the strip and left the other columns halfway would probably pass; with the new test, the blue rectangle from (202, 0) to (400, 148) fails.

For Next, the message is posted and then handled alone through handlePosted, so no paint or frame can hide an unfinished glide. At that point current must be 1, playback must be over and the glide's end must be showing. Then the test waits for the decode, paints, plays out whatever is left and looks at pixel (200, 150). The third image is 320 x 240 and solid cyan, and it covers that pixel whether it is centred or placed at the top left, so the check does not depend on the layout.

@@ -46,6 +46,26 @@
         seamCalls.clear();
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
+    }
+
+    // The first glide over a large picture (the third image comes after it), stopped part of the way.
+    void startGlide() {
+        setClient(400, 300);
+        const std::string big = image("big.bmp", 1000, 500, test::Pattern::quadrants(kRed, kBlue, kGreen, kWhite));
+        v->squeeze = 0;
+        v->shrink = 0;
+        v->autoscroll = 1;
+        show({big, thirdImage}, 0);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        frame(20);
+        ASSERT_TRUE(playbackRunning(*v));
+        ASSERT_FALSE(showsGlideEnd(window->pixels()));
+    }
+    // The glide ends at the picture's centre: its quadrants meet in the middle of the client.
+    static bool showsGlideEnd(const test::ClientPixels& p) {
+        return p.uniform(kRed, RECT{0, 0, 198, 148}) && p.uniform(kBlue, RECT{202, 0, 400, 148}) &&
+               p.uniform(kGreen, RECT{0, 152, 198, 300}) && p.uniform(kWhite, RECT{202, 152, 400, 300});
     }
 
     // One frame of the clock, `ms` after the last, as the window's timer delivers it.
@@ -205,6 +225,30 @@
     EXPECT_TRUE(window->pixels().uniform(kRed, RECT{0, 0, 300, 150}));
 }
 
+// A repaint of one strip in the middle of a glide shows the glide's end over the whole client.
+TEST_F(FrameClockWindow, ARepaintDuringTheGlideShowsItsEnd) {
+    startGlide();
+    RECT uncovered{0, 0, 100, 300};
+    InvalidateRect(hwnd, &uncovered, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_FALSE(playbackRunning(*v));
+    EXPECT_TRUE(showsGlideEnd(window->pixels()));
+}
+
+// Next during a glide puts the glide's end in place, then goes on to the next image.
+TEST_F(FrameClockWindow, NextDuringTheGlideFinishesItFirst) {
+    startGlide();
+    PostMessageA(hwnd, WM_COMMAND, CMD_NEXT, 0);
+    handlePosted(WM_COMMAND);
+    EXPECT_FALSE(playbackRunning(*v));
+    EXPECT_EQ(1u, v->current);
+    EXPECT_TRUE(showsGlideEnd(window->pixels()));
+    window->waitForDecodes();
+    UpdateWindow(hwnd);
+    playOut(1000);
+    EXPECT_EQ(kCyan, window->pixels().pixelAt(200, 150));
+}
+
 // Exit while a transition plays: the window goes, the settings are written, nothing is left playing.
 TEST_F(FrameClockWindow, ExitDuringATransitionLosesNothing) {
     setClient(320, 240);
